Body text and messages use line heights that are not whole pixels. The body styles are written as bare multiples, giving 23.2, 20.3 and 16.8 px lines, while the rest of the type scale lands on whole pixels. Helper and error text under inputs gets 16.2 px, and snack bar and banner text gets 18.9 px. Wrapped text can therefore show uneven row spacing. Give every text style a whole-pixel line height, using the nearest pixel: 23, 20 and 17 for body, 16 under inputs, 19 for messages. Font sizes, weights, colours and the other styles' line heights must stay as they are.

The type scale in _textTheme states line heights in two ways. The display, headline, title and label styles are written as pixels over font size, such as 64.0 / 57, so the pixel height of the line is a whole number by construction. The three body styles are written as bare multiples, 1.45, 1.45 and 1.4, and nothing there shows what height in pixels comes out.

What comes out is fractional. bodyLarge is 16 px at 1.45, which is 23.2 px per line. bodyMedium is 14 px at 1.45, which is 20.3 px, and bodySmall is 12 px at 1.4, which is 16.8 px. These are the styles most likely to wrap over several rows, so they are the ones where the line height matters most.

The same thing happens a second time in _base. helperStyle and errorStyle take bodySmall and set its line height to 1.35, which is 16.2 px. The snack bar and the banner take bodyMedium and set 1.35 as well, which is 18.9 px. One multiple therefore produces two different fractional heights, depending on the font size it meets.

The visible effect depends on the code that lays out the text, which probably multiplies pixelSize by lineHeight and places each row at the running sum. For bodyMedium the rows then start at 0, 20.3, 40.6, 60.9 and 81.2. If those positions are rounded to pixels they become 0, 20, 41, 61 and 81, so the gaps are 20, 21, 20 and 20. One row in the paragraph sits a pixel lower than its neighbours suggest. If the positions are not rounded, the glyphs may be drawn between pixels and look softer instead.

With a 20 px line, the same bodyMedium paragraph starts its rows at 0, 20, 40, 60 and 80, and every gap is 20. The stored multiple changes from 1.45 to 20 / 14, about 1.4286. That is the same ratio that titleSmall and labelLarge, also 14 px styles, already use.

I choose the nearest whole pixel rather than a rounder design value. bodyLarge could go to 24 px, matching titleMedium at the same size, but that adds 0.8 px to every row and would make long texts noticeably taller. Going from 23.2 to 23, from 20.3 to 20 and from 16.8 to 17 moves each line by at most 0.3 px. The overrides move by 0.2 px, to 16, and by 0.1 px, to 19. That keeps the present look and makes it unlikely that text which fits today stops fitting.

Replacing only the bare multiples with fractions such as 23.0 / 16 would give the right numbers, but it leaves the cause in place. The next person who adjusts a style could write 1.4 again, and the font size would still have to be repeated inside each fraction. It also keeps the trap that the current comment warns about, where 64 / 57 without the .0 is an integer division that yields 1.

So I make pixels the unit in which this code states a line height. ScaleEntry holds the line height as an int, and fromScale derives the multiple from it and the font size. An entry then reads as 57 px font, weight 700, spacing -0.5, 64 px line. A fractional pixel height cannot be written in the table at all, because braces reject a narrowing conversion from a fractional constant to int.

AppTextStyle itself has to keep lineHeight as a multiple, because that is what its readers expect and its declaration does not change. The conversion therefore sits in one small function that divides as qreal. For the twelve steps that are already on whole pixels the result is the same quotient as before. For example, displayLarge still gets 64 divided by 57 in floating point.

withLineHeight needs the same treatment, since it is the other way a line height enters a style. It takes pixels and divides by the pixelSize of the style it was handed. The order of nesting does not matter, because withColor and withWeight leave pixelSize alone. errorStyle, for instance, sets colour, then weight, then line height, and the 12 px of bodySmall is still there when the division happens.

The overrides need two numbers where there was one, because 1.35 applied to two font sizes. I name them by use: one for the notes under an input and one for the messages in the snack bar and the banner. Each is used twice, so helper and error text stay equal in height, and so do snack bar and banner. Both remain tighter than the body style they start from, 16 against 17 and 19 against 20, which keeps the intent of the present 1.35.

Styles that copy a body style without setting a line height follow along. The floating label styles take bodySmall, so they move from 1.4 to 17 / 12, about 1.4167. That is 0.2 px on a 12 px label. Their colours and weights are set in the same expressions as before and do not change.

There is a limit to what this achieves. The sizes are logical pixels, so on a display scaled by 1.25 a 20 px line is 25 device pixels, but a 23 px line is 28.75. Whole logical pixels give exact rows at integer scales and put the body styles on the same footing as the rest of the scale. Handling fractional display scaling would belong to the code that draws the text, not to the theme.

A test should build both themes and check, for each of the fifteen text styles, that pixelSize times lineHeight is within a small tolerance of a whole number. The tolerance matters because a quotient such as 20 / 14 is not exact in binary. It should also pin 23, 20 and 17 for the body styles, 16 for helperStyle and errorStyle, and 19 for the two content styles. Checking displayLarge against 64.0 / 57 would confirm that the other steps keep their values. Whether any existing check still holds one of the old multiples has to be looked up beforehand.

@@ -4,6 +4,10 @@
  * _textTheme, and then works out the measures of the widgets from both. The order matters: later
  * steps read the filled scheme, the card colour and the text styles set before them. Back in
  * light() or dark(), only the page background is replaced, by a fixed colour.
+ *
+ * Line heights are written here in whole logical pixels, so that the rows of a wrapped text are
+ * evenly spaced. AppTextStyle holds them as multiples of the font size; fromScale and
+ * withLineHeight do the conversion.
  */
 #include "ui/theme/app_theme.h"
 
@@ -15,18 +19,26 @@
     return color.isValid() ? color : fallback;
 }
 
-// One step of the type scale: size, weight, letter spacing, line height (as a multiple).
+// One step of the type scale: font size, weight, letter spacing, line height. Both the size and
+// the line height are in pixels; the line height is an int so that no step can ask for a fraction.
 struct ScaleEntry {
     int size;
     int weight;
     qreal letterSpacing;
-    qreal lineHeight;
+    int linePixels;
 };
+
+// The line height as AppTextStyle wants it. The cast matters, since 64 / 57 in integers would
+// be 1.
+qreal lineHeightMultiple(int linePixels, int fontPixels) {
+    return qreal(linePixels) / fontPixels;
+}
 
 // The braces fill AppTextStyle by position, and there the colour sits between weight and letter
 // spacing, unlike in ScaleEntry.
 AppTextStyle fromScale(const ScaleEntry& e, const QColor& color) {
-    return AppTextStyle{e.size, e.weight, color, e.letterSpacing, e.lineHeight};
+    return AppTextStyle{e.size, e.weight, color, e.letterSpacing,
+                        lineHeightMultiple(e.linePixels, e.size)};
 }
 
 // Like the two helpers below, works on its own copy, so the text theme's style stays as it was and
@@ -41,8 +53,15 @@
     return s;
 }
 
-AppTextStyle withLineHeight(AppTextStyle s, qreal lineHeight) {
-    s.lineHeight = lineHeight;
+// Line heights of the texts set a pixel tighter than the body style they start from.
+// Helper and error text under an input, on bodySmall.
+constexpr int noteLinePixels = 16;
+// The text of the snack bar and the banner, on bodyMedium.
+constexpr int messageLinePixels = 19;
+
+// Takes pixels and relates them to the font size the style has at this point.
+AppTextStyle withLineHeight(AppTextStyle s, int linePixels) {
+    s.lineHeight = lineHeightMultiple(linePixels, s.pixelSize);
     return s;
 }
 
@@ -55,23 +74,25 @@
     const QColor on = scheme.onSurface;
     const QColor variant = scheme.onSurfaceVariant;
     AppTextTheme t;
-    // The line height is written as pixels over font size: 57 px times 64.0 / 57 gives a 64 px
-    // line. The .0 matters, since 64 / 57 in integers would be 1.
-    t.displayLarge = fromScale({57, 700, -0.5, 64.0 / 57}, on);
-    t.displayMedium = fromScale({45, 700, 0, 52.0 / 45}, on);
-    t.displaySmall = fromScale({36, 600, 0, 44.0 / 36}, on);
-    t.headlineLarge = fromScale({32, 700, -0.25, 40.0 / 32}, on);
-    t.headlineMedium = fromScale({28, 600, 0, 36.0 / 28}, on);
-    t.headlineSmall = fromScale({24, 600, 0, 32.0 / 24}, on);
-    t.titleLarge = fromScale({22, 600, 0, 28.0 / 22}, on);
-    t.titleMedium = fromScale({16, 600, 0.15, 24.0 / 16}, on);
-    t.titleSmall = fromScale({14, 600, 0.1, 20.0 / 14}, on);
-    t.bodyLarge = fromScale({16, 400, 0.5, 1.45}, on);
-    t.bodyMedium = fromScale({14, 400, 0.25, 1.45}, on);
-    t.bodySmall = fromScale({12, 400, 0.4, 1.4}, variant);
-    t.labelLarge = fromScale({14, 600, 0.1, 20.0 / 14}, on);
-    t.labelMedium = fromScale({12, 500, 0.5, 16.0 / 12}, variant);
-    t.labelSmall = fromScale({11, 500, 0.5, 16.0 / 11}, variant);
+    // The last number is the height of a line in pixels: displayLarge sets 57 px text on 64 px
+    // lines.
+    t.displayLarge = fromScale({57, 700, -0.5, 64}, on);
+    t.displayMedium = fromScale({45, 700, 0, 52}, on);
+    t.displaySmall = fromScale({36, 600, 0, 44}, on);
+    t.headlineLarge = fromScale({32, 700, -0.25, 40}, on);
+    t.headlineMedium = fromScale({28, 600, 0, 36}, on);
+    t.headlineSmall = fromScale({24, 600, 0, 32}, on);
+    t.titleLarge = fromScale({22, 600, 0, 28}, on);
+    t.titleMedium = fromScale({16, 600, 0.15, 24}, on);
+    t.titleSmall = fromScale({14, 600, 0.1, 20}, on);
+    // Body text is the most likely to wrap, so a fraction of a pixel per line would show here
+    // first, as rows that are not evenly spaced.
+    t.bodyLarge = fromScale({16, 400, 0.5, 23}, on);
+    t.bodyMedium = fromScale({14, 400, 0.25, 20}, on);
+    t.bodySmall = fromScale({12, 400, 0.4, 17}, variant);
+    t.labelLarge = fromScale({14, 600, 0.1, 20}, on);
+    t.labelMedium = fromScale({12, 500, 0.5, 16}, variant);
+    t.labelSmall = fromScale({11, 500, 0.5, 16}, variant);
     return t;
 }
 
@@ -141,9 +162,12 @@
     in.floatingLabelStyle = withWeight(withColor(text.bodySmall, s.onSurfaceVariant), 500);
     in.focusedFloatingLabelStyle = withWeight(withColor(text.bodySmall, s.primary), 600);
     in.errorFloatingLabelStyle = withWeight(withColor(text.bodySmall, s.error), 600);
-    in.helperStyle = withLineHeight(withColor(text.bodySmall, s.onSurfaceVariant), 1.35);
+    // Helper and error text share one line height, so swapping one for the other keeps the rows in
+    // place.
+    in.helperStyle = withLineHeight(withColor(text.bodySmall, s.onSurfaceVariant), noteLinePixels);
     in.hintColor = withOpacity(s.onSurfaceVariant, 0.85);
-    in.errorStyle = withLineHeight(withWeight(withColor(text.bodySmall, s.error), 600), 1.35);
+    in.errorStyle =
+        withLineHeight(withWeight(withColor(text.bodySmall, s.error), 600), noteLinePixels);
 
     t.divider = {withOpacity(s.outline, 0.60), 1};
 
@@ -151,14 +175,15 @@
     t.snackBar.background = s.inverseSurface;
     t.snackBar.actionColor = s.inversePrimary;
     t.snackBar.disabledActionColor = withOpacity(s.onInverseSurface, 0.38);
-    t.snackBar.contentStyle = withLineHeight(withColor(text.bodyMedium, s.onInverseSurface), 1.35);
+    t.snackBar.contentStyle =
+        withLineHeight(withColor(text.bodyMedium, s.onInverseSurface), messageLinePixels);
     t.snackBar.elevation = 4;
     t.snackBar.radius = 14;
     t.snackBar.inset = QMargins(16, 0, 16, 20);
     t.snackBar.showCloseIcon = false;
 
     t.banner = {s.surfaceContainerHigh, s.outline,
-                withLineHeight(withColor(text.bodyMedium, s.onSurface), 1.35),
+                withLineHeight(withColor(text.bodyMedium, s.onSurface), messageLinePixels),
                 QMargins(20, 16, 20, 16)};
 
     t.progress = {s.primary, s.surfaceContainerHighest, s.surfaceContainerHighest};
